The catalogue page's tests judge the spinner, the web view and pageLoaded unevenly. After a reload or a failure they look at the nodes but not at what the page engine was told to show, and after a later successful load they check only that the view is visible. Please check the loading state and the loaded state in full at those points. Please also cover a reload in each language, redirects and links after a reload, several links handed on in turn, a failed first load, closing before a finish, and reloading with no web view available.

The page has two visible states that matter to a user. Either it waits, with the spinner showing and the web view hidden, or it shows a loaded page, with the spinner gone and the view visible. The present tests spell these states out by hand wherever they need them, and not every place picks the same subset of the checks.

The difference is easiest to see after a finish. The redirect test checks pageLoaded, the view, the spinner and the engine's record().shown. The reload test checks only p->webView->isVisible() after the same event, and so does the end of the failure test. If a second finish left the spinner over the page, the redirect test would pass because it looks at the first finish, and the other two would pass because they do not ask about the spinner.

The waiting state has a similar gap. After a reload and after a failure the tests read the spinner and the node's visibility, but not record().shown. That field holds what the page engine was told, and a native web view is drawn by its engine and not by the scene graph. A node that hides while the engine keeps showing the old page is a mistake these lines would miss.

I therefore want one description of each state in the fixture, which I call expectWaiting and expectShown. Both take the page and a short text for the moment, and they put that text in a SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave the reader guessing which step went wrong. The alternative is to add the missing checks by hand at each place, but that would leave the subsets free to drift apart.

expectWaiting deliberately does not check pageLoaded. In the failure test a page that has already finished then receives a failure, and the header says that the value is cleared by a reload and by handing a link on, so it probably stays 1 there. Demanding 0 in the helper would tie the visible state to something it does not promise. Where the value does matter, the test checks it separately. expectShown does require pageLoaded to be 1, because a finish is what sets it.

The redirect test has a comment saying that something besides pageLoaded must keep the view shut after a link has gone to the browser. The page class declares that something: a public member, replacing, documented as set when a link has gone out and a new catalogue is due on the next frame. I can check it directly. During the redirects pageLoaded is 0 and requests are accepted; after the link pageLoaded is 0 again, but replacing is true and the next request is refused.

The language test looks at the header and the first load only. I want it to compare pageUrl and catalogueUrl with the same expected address, and then to tap reload. For language 1 the present test ends with one load of the English address. With the extra step the list of loads has to hold that address twice, and for languages 0 and 2 it has to hold kCatalogue twice. A reload that fell back to the Indonesian address would now fail for language 1. Since no load has finished at that point, the step also shows that reload works while the first load is pending.

Handing a link on replaces the page, and the replacement has to be as good as the first page. I want three rounds in a row: tap a link, wait for the fresh catalogue, let it finish, and tap again. In round 1 the opened addresses are one link and two views have been made; after round 3 there are three links and four views. A stale flag carried over from the old page would show up in round 2. Each round also checks that the old view is no longer alive.

The links in those rounds lie under the catalogue's own address. That is intentional, because once a page has finished it is pageLoaded and not the address that sends a request to the browser. Using a foreign host would let a rule based on host names pass unnoticed. It also means that the test needs no new host.

Reload resets pageLoaded, and the consequence deserves a case of its own. After a loaded page is reloaded, a redirect to kCatalogue with a trailing slash must stay in the view, and no address may be opened. After the finish, the very same address is a tapped link: navigate returns false and the browser receives it. One address with two answers pins the rule more clearly than two different addresses would.

The failure test starts from a page that has already loaded. A first load that fails is the more likely case for a child's device without a connection, and it takes a different path because pageLoaded has never been 1. There I expect one message box, pageLoaded at 0 and the waiting state; after a reload and a finish I expect the loaded state and still one box.

Closing is tested from a loaded page, where the user has something to look at. Someone facing an endless spinner or an error is at least as likely to leave. I want both situations in one loop: close while the load is pending, and close after a failure. Once close is tapped the view is gone, so a late fail and a late finish must not change the list of boxes, which holds none in the first case and one in the second. The menu must then appear after 0.4 seconds. The boxes have to be cleared at the start of each pass, otherwise the counts would depend on the order of the loop.

When no page engine exists, the web view's contract is that each load is reported as failed on a later frame. The test that runs without an engine covers the opening load and expects exactly one box to the end, so I leave it alone and put the reloads in a separate test. One box after opening becomes two after the first reload and three after the second, and a further second of frames after each reload shows that nothing is repeated. This test must read the nodes directly instead of calling expectWaiting, since there is no scripted view whose record it could ask for.

These expectations rest on the declared behaviour of the page and the web view and on what the present tests already establish. The one assumption I would confirm by running the suite is that the scripted engine's shown flag drops at the same moment as the node is hidden. It already turns true immediately on finish, so hiding probably takes the same route. Production code needs no change for any of this.

@@ -39,6 +39,28 @@
         view()->startLastLoad();
         view()->finish();
         return p;
+    }
+    // The page waits for a load: the spinner shows and the view is hidden. `when` names the moment
+    // in a failure report, as many steps come through here. pageLoaded is left to the caller.
+    void expectWaiting(SceneMore* p, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p->loadingSpinner->isVisible());
+        EXPECT_FALSE(p->webView->isVisible());
+        // What the page engine was told, besides the node's own flag.
+        EXPECT_FALSE(view()->record().shown);
+    }
+    // The loaded page shows, and the next request would count as a tapped link.
+    void expectShown(SceneMore* p, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->pageLoaded, 1);
+        EXPECT_FALSE(p->loadingSpinner->isVisible());
+        EXPECT_TRUE(p->webView->isVisible());
+        EXPECT_TRUE(view()->record().shown);
+    }
+    // The catalogue that takes the place of `old`, or null when none comes within a second.
+    SceneMore* replacementOf(SceneMore* old) {
+        const bool came = h->runUntil([&] { return page<SceneMore>() && page<SceneMore>() != old; }, 1.0);
+        return came ? page<SceneMore>() : nullptr;
     }
 };
 
@@ -56,8 +78,8 @@
     EXPECT_FALSE(view()->record().shown);
     // The view fills the width below the header: W x 643 from the bottom edge.
     EXPECT_EQ(view()->record().rect, Rect(0.f, 0.f, 1366.f, 643.f));
-    EXPECT_FALSE(p->webView->isVisible());
-    EXPECT_TRUE(p->loadingSpinner->isVisible());
+    EXPECT_TRUE(p->webView->hasBackend());
+    expectWaiting(p, "set-up");
     EXPECT_FLOAT_EQ(p->loadingSpinner->getScale(), 0.5f);
     // 171 is half of what a 1366 window has beyond the 1024 frame.
     EXPECT_EQ(p->loadingSpinner->getPosition(), Vec2(171.f + 512.f, 324.f));
@@ -90,6 +112,11 @@
         SceneMore* p = open<SceneMore>();
         EXPECT_EQ(p->header->getPictureName(), c.header);
         EXPECT_EQ(view()->record().loads.back(), c.url);
+        EXPECT_EQ(p->pageUrl, c.url);
+        EXPECT_EQ(SceneMore::catalogueUrl(c.language), c.url);
+        // Reload asks for the same language's address again, even before the first load finishes.
+        tapItem(p->reloadItem);
+        EXPECT_EQ(view()->record().loads, std::vector<std::string>(2, c.url));
     }
 }
 
@@ -104,19 +131,17 @@
     // loading, whatever its address.
     EXPECT_TRUE(first->navigate("https://cdn.example.org/landing"));
     EXPECT_TRUE(host.openedUrls().empty());
-    EXPECT_FALSE(p->webView->isVisible());
+    expectWaiting(p, "redirected");
     first->finish();
-    EXPECT_EQ(p->pageLoaded, 1);
-    EXPECT_TRUE(p->webView->isVisible());
-    EXPECT_FALSE(p->loadingSpinner->isVisible());
-    EXPECT_TRUE(first->record().shown);
+    expectShown(p, "first finish");
 
     // A link tapped now goes to the browser; the view does not fetch it.
     EXPECT_FALSE(first->navigate("https://play.example.com/app?id=1"));
     EXPECT_EQ(host.openedUrls(), std::vector<std::string>{"https://play.example.com/app?id=1"});
-    // The value is 0 again, as during the redirects, yet the next request is refused. Something
-    // besides pageLoaded must therefore keep the view shut until it is replaced.
+    // The value is 0 again, as during the redirects, yet the next request is refused. It is
+    // replacing that tells the two states apart until the page is replaced.
     EXPECT_EQ(p->pageLoaded, 0);
+    EXPECT_TRUE(p->replacing);
     // Until the page is made afresh, further requests are refused and go nowhere.
     EXPECT_FALSE(first->navigate("https://play.example.com/other"));
     EXPECT_EQ(host.openedUrls().size(), 1u);
@@ -143,6 +168,31 @@
     EXPECT_EQ(ScriptedWebView::made().size(), 1u);
 }
 
+TEST_F(MoreTest, EveryFreshCatalogueHandsOnALinkOfItsOwn) {
+    SceneMore* p = loaded();
+    std::vector<std::string> links;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Links below the catalogue's own address: after a finish the address does not matter.
+        links.push_back(std::string(kCatalogue) + "/item" + std::to_string(round));
+        auto before = view();
+        EXPECT_FALSE(before->navigate(links.back()));
+        EXPECT_EQ(host.openedUrls(), links);
+        p = replacementOf(p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(before->alive());
+        // The first view and one more for each link so far.
+        EXPECT_EQ(ScriptedWebView::made().size(), round + 1);
+        // Nothing of the old page's state is carried over.
+        EXPECT_FALSE(p->replacing);
+        EXPECT_EQ(p->pageLoaded, 0);
+        expectWaiting(p, "fresh catalogue");
+        EXPECT_TRUE(view()->startLastLoad());
+        view()->finish();
+        expectShown(p, "fresh catalogue finished");
+    }
+}
+
 TEST_F(MoreTest, ReloadAfterAFinishKeepsItsOwnLoadInTheView) {
     SceneMore* p = loaded();
     for (int tap = 1; tap <= 2; ++tap) {
@@ -157,21 +207,38 @@
         EXPECT_EQ(view()->record().loads.size(), static_cast<std::size_t>(tap + 1));
         EXPECT_EQ(view()->record().loads.back(), kCatalogue);
         EXPECT_TRUE(view()->startLastLoad());
-        EXPECT_FALSE(p->webView->isVisible());
-        EXPECT_TRUE(p->loadingSpinner->isVisible());
+        expectWaiting(p, "reload started");
         view()->finish();
-        EXPECT_TRUE(p->webView->isVisible());
+        expectShown(p, "reload finished");
     }
     EXPECT_TRUE(host.openedUrls().empty());
     EXPECT_EQ(ScriptedWebView::made().size(), 1u);
 }
 
+TEST_F(MoreTest, AReloadedPageKeepsItsRedirectsAndHandsOnTheNextLink) {
+    SceneMore* p = loaded();
+    auto v = view();
+    tapItem(p->reloadItem);
+    EXPECT_TRUE(v->startLastLoad());
+    // One address gets two answers: it stays in the view as a redirect of the reload and goes to
+    // the browser as a link after the finish.
+    const std::string target = std::string(kCatalogue) + "/";
+    EXPECT_TRUE(v->navigate(target, true));
+    EXPECT_TRUE(host.openedUrls().empty());
+    expectWaiting(p, "redirected after the reload");
+    v->finish();
+    expectShown(p, "reload finished");
+    EXPECT_FALSE(v->navigate(target));
+    EXPECT_EQ(host.openedUrls(), std::vector<std::string>{target});
+    EXPECT_EQ(p->pageLoaded, 0);
+    EXPECT_TRUE(p->replacing);
+}
+
 TEST_F(MoreTest, EachFailureShowsOneMessageBoxAndReloadStartsOver) {
     SceneMore* p = loaded();
     view()->fail();
     EXPECT_EQ(boxes(), std::vector<platform::MessageBoxRecord>{kFailBox});
-    EXPECT_TRUE(p->loadingSpinner->isVisible());
-    EXPECT_FALSE(p->webView->isVisible());
+    expectWaiting(p, "failed");
     // No retry of its own.
     h->seconds(2.0);
     EXPECT_EQ(view()->record().loads.size(), 1u);
@@ -187,7 +254,46 @@
     // brings the view up.
     view()->startLastLoad();
     view()->finish();
-    EXPECT_TRUE(p->webView->isVisible());
+    expectShown(p, "finished after a failure");
+}
+
+TEST_F(MoreTest, AFailedFirstLoadIsRecoveredByReload) {
+    // Unlike a failure after loaded(), pageLoaded has never been 1 here.
+    SceneMore* p = open<SceneMore>();
+    EXPECT_TRUE(view()->startLastLoad());
+    view()->fail();
+    EXPECT_EQ(boxes(), std::vector<platform::MessageBoxRecord>{kFailBox});
+    EXPECT_EQ(p->pageLoaded, 0);
+    expectWaiting(p, "first load failed");
+    tapItem(p->reloadItem);
+    EXPECT_TRUE(view()->startLastLoad());
+    view()->finish();
+    expectShown(p, "reload finished");
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(ScriptedWebView::made().size(), 1u);
+}
+
+TEST_F(MoreTest, CloseBeforeAnyFinishLeadsToTheMenuAndLateEventsAreDropped) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "loading");
+        platform::clearMessageBoxes();
+        SceneMore* p = open<SceneMore>();
+        auto v = view();
+        EXPECT_TRUE(v->startLastLoad());
+        if (failed) v->fail();
+        const auto reported = boxes();
+        EXPECT_EQ(reported.size(), failed ? 1u : 0u);
+        tapItem(p->closeItem);
+        EXPECT_EQ(p->webView, nullptr);
+        EXPECT_FALSE(v->alive());
+        // The engine's late answers reach nobody, so no box appears over the menu.
+        v->fail();
+        v->finish();
+        h->seconds(0.4);
+        EXPECT_NE(h->layerAs<SceneMenu>(), nullptr);
+        EXPECT_EQ(boxes(), reported);
+        EXPECT_TRUE(host.openedUrls().empty());
+    }
 }
 
 TEST_F(MoreTest, CloseActsOnceAndTheBackKeyAfterItDoesNothing) {
@@ -242,6 +348,23 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(MoreTest, WithoutAnyWebViewEachReloadIsReportedAsOneMoreFailure) {
+    ScriptedWebView::uninstall();
+    SceneMore* p = open<SceneMore>();
+    ASSERT_TRUE(h->runUntil([&] { return boxes().size() == 1u; }, 1.0));
+    for (std::size_t reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        tapItem(p->reloadItem);
+        ASSERT_TRUE(h->runUntil([&] { return boxes().size() > reload; }, 1.0));
+        // The further second shows that this failure is not repeated either.
+        h->seconds(1.0);
+        EXPECT_EQ(boxes(), std::vector<platform::MessageBoxRecord>(reload + 1, kFailBox));
+        // Read from the nodes, as there is no scripted view for expectWaiting() to ask.
+        EXPECT_TRUE(p->loadingSpinner->isVisible());
+        EXPECT_FALSE(p->webView->isVisible());
+    }
+}
+
 TEST_F(MoreTest, TheSpinnerTurnsThirtyDegreesAStepAndWrapsAtAFullTurn) {
     SceneMore* p = open<SceneMore>();
     std::vector<float> seen;
